The shared edge-rule table for presses covers Space through the game's key queries and mouse button 1. A text field reads keys through the editing queries, and those are not in the table, so a fast tap lost or doubled while typing could pass unnoticed there. Please hold the editing queries, with and without a focused field, and mouse button 0 to the same table, and extend it with presses and releases that arrive while earlier ones wait. Also check that taps typed into a field, including one that closes it, are no presses for the game.

The table test runs a list of event sequences through each PressSource and compares the state of every frame with an expected string. Today Sources returns two entries: key Space through GetKey, GetKeyDown and GetKeyUp, and mouse button 1 through its three queries. A text field uses neither. It reads GetEditKey and GetEditKeyDown, and the header promises that these always see the keys, whether a field has focus or not. That promise is worth the same table as the game's view.

The risk is concrete. A tap that arrives between two frames is spread over two frames, so that polling code still sees the press. If the editing queries broke that rule, a quick Backspace or Return in a field would vanish or count twice, while the game's queries would still pass their cases. The two views are probably thin wrappers around the same state, but the test should not rest on that.

The obstacle is the shape of PressSource. It expects three queries, and State calls up() without asking whether it is set. The editing side has no release query: the header declares GetEditKey and GetEditKeyDown and nothing for the release. An entry with an empty up would make State call an empty std::function, which throws std::bad_function_call instead of giving a readable failure.

I could fill up with a lambda that always returns false, but then a frame with a release would read "---" where the table says "--U", and the entry would fail for a query that does not exist. Building the release from the previous held value inside the test would be worse, because the check would then test its own arithmetic. So an empty up means that the view has no release query, and State leaves the third letter out.

The expected strings have to follow. I keep the cases written as "HDU", since one table for all sources is the point, and ExpectedStates drops the last letter of each frame when up is empty. It takes the frames by value, so the case itself stays intact for the next source. For a source with all three queries it returns the frames as they are, and the comparison for Space and mouse button 1 is as strict as it is now.

Take the existing case "release without press", whose frames are "---" and "---". For mouse button 1 both the present and the new State give exactly these strings. For the field's view of Space, the new State gives "--" and "--", and ExpectedStates turns the case into the same two strings. The held and down answers are still compared frame by frame, so only the letter without a query behind it is missing.

Focus needs its own switch. The editing queries must give the same answers with and without a focused field, so I list Space in the field's view twice and mark the second entry with fieldFocused. The member has a default of false and stands last, so the two present entries stay as they are written. The loop calls StartTextInput for a marked source after Input::Reset, because a reset turns text input off and each case therefore has to ask for it again.

Mouse button 0 joins as an ordinary source too. It is the button most of the game listens to, and the header says that the first finger also drives it, so it is the one button with a second feeder. Fed through FeedMouseButton it should still behave like button 1. I do not put a touch into this table: what a repeated Began or an Ended for an unknown finger should do is a separate question, and the header does not settle it.

The case list also has a gap in how the queue fills up. I add "tap, then press and hold", where press, release and press arrive in one gap. With one change per frame this gives "HD-", "--U", "HD-", then "H--" while nothing arrives, and "--U" after the final release. It shows that the last waiting press settles into a plain held state instead of repeating its down edge.

The second new case feeds a press while an older release is still waiting. The gap before the first frame holds press and release, so the first frame is "HD-" and the release stays queued. A new press then arrives behind it. The second frame must show "--U" and the third "HD-". An implementation that let fresh events overtake waiting ones would probably merge the two presses into one long hold, and this case would catch it. The third new case is the mirror of "repeated downs are one press": repeated releases give one "--U" and then "---".

The test about focus already compares the game's view after the release of A with "---", but it does not look at the field's view there. I add that check with the value "--", since the key is up and no press arrived. It matters because the next step feeds A again and expects a new "HD" from the field, and that is only meaningful if the release was seen in between.

The opposite side deserves a check as well: what the field sees must stay away from the game even when it is spread over several frames. A new test feeds Space as a double tap into one gap with a field focused and runs five frames. The field must count two presses, while GetKey, GetKeyDown and GetKeyUp stay false in each of the five. Counting the presses keeps the test honest, because without it a lost tap would also leave the game's queries false.

The last test is the case where both rules meet. Return is tapped in one gap, the field reads the press in the first frame and closes. The release is still queued, and at the next BeginFrame typing() is false, so the game's queries are open again. GetKey and GetKeyDown must both be false there, otherwise the key that closes a field would also act as a shortcut. One frame later nothing of the tap may be left, including the release.

I deliberately assert nothing about GetKeyUp in that middle frame. By the header's wording the game probably sees a release without its press, but that is a side effect and not something I want a test to fix in place. All these expectations follow from the declared behaviour of the queries and from the one-change-per-frame rule, so they should hold with the program as it stands. No production code has to change.

@@ -17,14 +17,18 @@
 // One source of presses (a key or a mouse button) seen through Input.
 struct PressSource {
   const char* name;
-  // Queues one event, true for a press and false for a release; the test reads the three queries
-  // below only after the next BeginFrame.
+  // Queues one event, true for a press and false for a release; the test reads the queries below
+  // only after the next BeginFrame.
   std::function<void(bool)> feed;
+  // `up` is empty for a view without a release query, such as the text field's.
   std::function<bool()> held, down, up;
+  // The cases run with a text field in focus.
+  bool fieldFocused = false;
 };
 
-// Runs keyboard and mouse through the same case table, so both must keep the same edge rules. The
-// lambdas capture nothing, so the returned copies stay valid.
+// Runs the keyboard, the mouse and the text field's view of the keyboard through the same case
+// table, so all of them must keep the same edge rules. The lambdas capture nothing, so the
+// returned copies stay valid.
 std::vector<PressSource> Sources() {
   return {
       {"key Space", [](bool d) { Input::FeedKey(KeyCode::Space, d); },
@@ -34,12 +38,32 @@
       {"mouse button 1", [](bool d) { Input::FeedMouseButton(1, d); },
        [] { return Input::GetMouseButton(1); }, [] { return Input::GetMouseButtonDown(1); },
        [] { return Input::GetMouseButtonUp(1); }},
-  };
-}
-
-// "HDU": held, down, up this frame; '-' for false.
+      // The first finger drives this button too; fed as a mouse button it is one like any other.
+      {"mouse button 0", [](bool d) { Input::FeedMouseButton(0, d); },
+       [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonDown(0); },
+       [] { return Input::GetMouseButtonUp(0); }},
+      // The editing queries see the keys whether a field has focus or not.
+      {"key Space, field's view, no focus", [](bool d) { Input::FeedKey(KeyCode::Space, d); },
+       [] { return Input::GetEditKey(KeyCode::Space); },
+       [] { return Input::GetEditKeyDown(KeyCode::Space); }, nullptr},
+      {"key Space, field's view, focused", [](bool d) { Input::FeedKey(KeyCode::Space, d); },
+       [] { return Input::GetEditKey(KeyCode::Space); },
+       [] { return Input::GetEditKeyDown(KeyCode::Space); }, nullptr, true},
+  };
+}
+
+// "HDU": held, down, up this frame; '-' for false. Without a release query it is just "HD".
 std::string State(const PressSource& s) {
-  return std::string(s.held() ? "H" : "-") + (s.down() ? "D" : "-") + (s.up() ? "U" : "-");
+  std::string state = std::string(s.held() ? "H" : "-") + (s.down() ? "D" : "-");
+  if (s.up) state += s.up() ? "U" : "-";
+  return state;
+}
+
+// The frames of a case, written as "HDU", in the form State gives them for this source.
+std::vector<std::string> ExpectedStates(const PressSource& s, std::vector<std::string> frames) {
+  if (!s.up)
+    for (std::string& frame : frames) frame.pop_back();
+  return frames;
 }
 
 // A frame shows at most one change per key or button, and the rest of the queue waits. A double
@@ -64,6 +88,16 @@
        {"HD-", "--U", "HD-", "--U", "---"}},
       {"repeated downs are one press", {{true, true}, {true}, {false}}, {"HD-", "H--", "--U"}},
       {"release without press", {{false}, {}}, {"---", "---"}},
+      {"tap, then press and hold",
+       {{true, false, true}, {}, {}, {}, {false}},
+       {"HD-", "--U", "HD-", "H--", "--U"}},
+      // The new press queues behind the old release and must not overtake it.
+      {"press while a release still waits",
+       {{true, false}, {true}, {}, {false}, {}},
+       {"HD-", "--U", "HD-", "--U", "---"}},
+      {"repeated releases are one release",
+       {{true}, {false, false}, {false}, {}},
+       {"HD-", "--U", "---", "---"}},
   };
   for (const PressSource& src : Sources()) {
     for (const Case& c : cases) {
@@ -71,6 +105,8 @@
       // The fixture is set up once per test, not once per case, so held and queued state has to be
       // cleared here.
       Input::Reset();
+      // The reset also turned text input off, so every case asks for it again.
+      if (src.fieldFocused) Input::StartTextInput();
       std::vector<std::string> seen;
       for (size_t f = 0; f < c.frames.size(); ++f) {
         // A case may list fewer gaps than frames; the remaining frames then get no new events.
@@ -79,7 +115,7 @@
         Input::BeginFrame();
         seen.push_back(State(src));
       }
-      EXPECT_EQ(seen, c.frames);
+      EXPECT_EQ(seen, ExpectedStates(src, c.frames));
     }
   }
 }
@@ -257,6 +293,7 @@
   Input::FeedKey(KeyCode::A, false);
   Input::BeginFrame();
   EXPECT_EQ(game(), "---") << "no release either";
+  EXPECT_EQ(field(), "--");
   Input::FeedKey(KeyCode::A, true);
   Input::BeginFrame();
   EXPECT_EQ(field(), "HD");
@@ -268,6 +305,45 @@
   // The press was fed while the field had focus and its down edge belonged to the earlier frame,
   // so the game now sees only the held state.
   EXPECT_EQ(game(), "H--") << "a key still held shows again, without a second press";
+}
+
+// A double tap is spread over four frames, and none of them may show anything to the game while
+// the field has focus. The count of presses proves that the field did get both taps.
+TEST_F(InputTest, ADoubleTapInAFieldStaysHiddenFromTheGameInEveryFrame) {
+  Input::StartTextInput();
+  for (bool d : {true, false, true, false}) Input::FeedKey(KeyCode::Space, d);
+  int presses = 0;
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Input::BeginFrame();
+    if (Input::GetEditKeyDown(KeyCode::Space)) ++presses;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  }
+  EXPECT_EQ(presses, 2);
+}
+
+// The field closes on the press of a fast tap while the release still waits in the queue. The
+// next frame opens the game's queries again, but the press belonged to the field.
+TEST_F(InputTest, ATapThatClosesAFieldIsNoPressForTheGame) {
+  Input::StartTextInput();
+  Input::FeedKey(KeyCode::Return, true);
+  Input::FeedKey(KeyCode::Return, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetEditKeyDown(KeyCode::Return));
+  Input::StopTextInput();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::typing());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  // One frame later nothing of the tap is left, the release included.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
 // Letter case does not matter in the names tried, a bare digit means the Alpha key, and Enter is
